The input feed tests do not cover a slow frame in which several presses fall between two polls. The character checks read one character after a poll and then expect none. I want the tests to show that quick taps made before a single poll are held for one pass, type in the order pressed, and replay identically from a recording. The fallback order for frames without listed presses should also be covered. Losing letters on slow frames would ruin typing and replays.

The poll pass runs once per frame, so it is the hot path that these tests guard. Making the tests themselves faster gains nothing. What helps is to pin the behaviour that a cheaper poll pass could break without anyone noticing, and that matters most on a slow frame, when several presses arrive before one poll. Today the character loop polls, expects `c.expected`, expects 0 from the next `GetChar`, and polls again. That proves one character per press, but says nothing about two presses sharing a poll.

The headers state the rules I rely on. A key or button pressed and released between two reads counts as held for one read. The keyboard queues its presses in the order they came. A frame that lists its presses types them in that order, while a frame that lists none types the newly held keys lowest code first. I pick T and then E because `KEY_T` is 20 and `KEY_E` is 18, so press order and code order disagree. With E before T, a poll that threw away the order and scanned the held keys would still pass.

The new test taps T, then E, then the left mouse button, all before one poll. After that poll both keys are down, the button is a new press, and `GetChar` gives 't', 'e' and then 0. After the second poll no key is down and the button is released. I put these checks in one lambda and run it twice: once on the real devices while recording, and once on fresh devices fed from that recording. Comparing only the recorded frames would be weaker, because it would not show that the devices treat a fed frame in the same way. `PlatformResetInput` runs between the two halves, so no state left in the platform layer can help the replay. The recording needs no rewind, since it has not been read yet.

The second case goes after the character loop, because it concerns fed frames that carry no list of presses. The loop seems to use up every frame it recorded, so one more frame recorded there should be the next one read. With `KEY_E` and `KEY_T` both set to 0x80 and `typedCount` left at 0, the poll should give 'e', then 't', then 0. Together with the replay this separates the two orders: the same two keys come out as 't', 'e' when the recording lists the presses, and as 'e', 't' when nothing does.

I leave the cursor and its movement out of the new checks, because they have no bearing on whether a tap is lost. I also avoid timing assertions, which depend on the machine and would fail at random. The existing expectations stay as they are, and the new ones need no change to the program, since they follow from the documented rules of the devices.

@@ -106,6 +106,39 @@
     PollInputDevices(true);
     EXPECT_FALSE(g_Keyboard->IsAnyKeyDown());
     EXPECT_FALSE(g_Mouse->IsDown(1));
+}
+
+// A slow frame: taps begun and ended before one poll are held for that pass
+// and typed in the order pressed, live and from the recording.
+TEST_F(InputFeedTest, TapsWithinOneSlowFrameReplayInOrder)
+{
+    OpenWindow(800, 600);
+    const auto expectTaps = [] {
+        PollInputDevices(true);
+        EXPECT_TRUE(g_Keyboard->IsKeyDown(KEY_T));
+        EXPECT_TRUE(g_Keyboard->IsKeyDown(KEY_E));
+        EXPECT_TRUE(g_Mouse->IsNewPress(0));
+        EXPECT_EQ(g_Keyboard->GetChar(), 't');  // pressed first, though its code is the higher
+        EXPECT_EQ(g_Keyboard->GetChar(), 'e');
+        EXPECT_EQ(g_Keyboard->GetChar(), 0);
+        PollInputDevices(true);
+        EXPECT_FALSE(g_Keyboard->IsAnyKeyDown());
+        EXPECT_FALSE(g_Mouse->IsDown(0));
+    };
+    InputRecording recording;
+    {
+        Devices devices;
+        SetInputRecording(&recording);
+        for (const SDL_Scancode key : {SDL_SCANCODE_T, SDL_SCANCODE_E})
+            for (const bool down : {true, false}) Key(key, down);
+        for (const bool down : {true, false}) Button(SDL_BUTTON_LEFT, down);
+        expectTaps();
+        SetInputRecording(nullptr);
+    }
+    PlatformResetInput();
+    SetInputFeed(&recording);
+    Devices devices;
+    expectTaps();
 }
 
 TEST_F(InputFeedTest, FedFramesRunTheDevicesRules)
@@ -200,6 +233,14 @@
         EXPECT_EQ(g_Keyboard->GetChar(), 0) << c.key;  // once per press
         PollInputDevices(true);
     }
+    // Two keys newly held in a frame that lists no presses: lowest code first.
+    InputFrame frame;
+    frame.keys[KEY_E] = frame.keys[KEY_T] = 0x80;
+    feed.Record(frame);
+    PollInputDevices(true);
+    EXPECT_EQ(g_Keyboard->GetChar(), 'e');
+    EXPECT_EQ(g_Keyboard->GetChar(), 't');
+    EXPECT_EQ(g_Keyboard->GetChar(), 0);
 }
 
 }  // namespace
